Each shot, hit and death in the combat sandbox is counted twice: once in the component's own counter and once under a run report key. Every place that counts spells out both steps, and the death handler interleaves the steps for two events. Please remove this repetition so that a count and its reported figure are raised together. All figures must stay exactly as they are.

Three events are counted here, and each has two records: an int member that the component's accessor returns, and a figure in the run report that a headless run prints at its end. Today the pairing exists only by convention. `Fire` increments `_shots` and then calls `Engine::RunReport::Add("shots", 1)`. The `Damaged` handler does the same with `_hits` and "hits". The `Died` handler does it for two events at once: it increments both members first and then makes both `Add` calls, so the reader has to match four statements into two pairs. Nothing is miscounted now, but a new handler could easily raise one record and forget the other, and the summary would then disagree with `Hits()` or `Deaths()` without any error.

I want one small file-local function that takes the counter by reference together with the report key, and raises both by one. A free function in an unnamed namespace fits because the counters belong to two unrelated components, `CombatTurret` and `CombatTally`. A shared base class would be heavy for two statements, and a private member would need the header to change and still serve only one of the classes. Having the `Died` handler call the `Damaged` one would remove the repeated hit, but it would leave the pairing written out for shots and deaths.

The rule that a death is also a hit has to stay visible, so the `Died` handler makes two calls, one for `_hits` and one for `_deaths`, under its existing comment. This matters because `Health` raises `Damaged` only for a non-lethal hit and `Died` for the lethal one; without the extra hit, the killing shot would be missing from "hits". For a target that takes two non-lethal hits and then a lethal one, the present handlers give `_hits` 3 and `_deaths` 1, with "hits" 3 and "deaths" 1 in the report. The new ones give the same four values. A single successful shot still takes `_shots` from 0 to 1 and adds 1 to "shots".

The only difference is the order inside the `Died` handler: the "hits" figure now rises before `_deaths` does, whereas today both members rise before either figure. No other code runs between those statements, and the frame loop is single-threaded, so nobody can observe the intermediate state. The helper must not promise that the two records are always equal, though. `Start` sets "shots" to 0 and does not touch the turret's `_shots`, so a shot fired before it would leave them apart, exactly as now. The helper's comment therefore speaks only of raising them together.

A test worth having subscribes a tally to one `Health`, applies two non-lethal hits and one lethal hit, and checks both the accessors and the report values against 3 and 1. That pins down the double count on death, the part most easily lost when these handlers are touched.

@@ -26,6 +26,17 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Counts one event in both of its records: the component's own counter and the figure under `key`
+// in the run report. Every counted event goes through here, so neither record is raised alone.
+void CountEvent(int& counter, const char* key) {
+  ++counter;
+  Engine::RunReport::Add(key, 1);
+}
+
+} // namespace
 
 void CombatTurret::VisitFields(Engine::FieldVisitor& v) {
   v.Field("_kinds", _kinds);
@@ -90,8 +101,7 @@
   object->GetTransform().SetPositionAndRotation(muzzle.Position(), muzzle.Rotation());
   projectile->InitProjectile(&target.GetTransform(), stats.Damage, muzzle.Forward());
   object->GetTransform().SetParent(nullptr, true);
-  ++_shots;
-  Engine::RunReport::Add("shots", 1);
+  CountEvent(_shots, "shots");
 }
 
 void CombatTally::VisitFields(Engine::FieldVisitor& v) { v.Field("_crates", _crates); }
@@ -101,16 +111,11 @@
   Engine::RunReport::Set("deaths", 0.0);
   Engine::RunReport::Set("shots", 0.0);
   for (Quarn::Gameplay::Health* health : GetScene().FindAll<Quarn::Gameplay::Health>()) {
-    health->Damaged.Subscribe(*this, [this](float) {
-      ++_hits;
-      Engine::RunReport::Add("hits", 1);
-    });
+    health->Damaged.Subscribe(*this, [this](float) { CountEvent(_hits, "hits"); });
     health->Died.Subscribe(*this, [this] {
       // A death counts as a hit as well: two Damaged events and one Died give 3 hits and 1 death.
-      ++_hits;
-      ++_deaths;
-      Engine::RunReport::Add("hits", 1);
-      Engine::RunReport::Add("deaths", 1);
+      CountEvent(_hits, "hits");
+      CountEvent(_deaths, "deaths");
     });
   }
   // A missing crate still gets an entry, which keeps both lists on the same index.
